When `writeInLayout` refuses a patch, it leaves that patch partly converted. By the time it throws, the bank switch may be gone and the routes and kinds of some modulators may already be in the older form, so a caller that catches the exception holds a tree that belongs to no layout.

A refused patch should come back exactly as it was passed in, so that the caller can keep it, report it or try another layout. Successful conversions must give the same result as today, and refusals must keep their messages and their order.

`writeInLayout` mixes two jobs: it decides whether the older layout can hold the patch, and it changes the patch. It works directly on the caller's data, because `parameters` and `board` are handles to the same tree. Each step checks its own part and writes straight away, before the next step has checked anything. A refusal that comes late therefore finds the earlier writes already done, and the opening comment of the file admits as much.

Take a patch converted to V5 that has a `modulatorBankSwitch` and one modulator whose `sampledOutputs` is "[0.25]". Under the present lines the switch is removed first. Then the modulator's routes are written as pairs, and its kind gets a new `value` and an `end` of `olderKinds`. Only after that does `writeSingleHeldValues` see that the list is not "[]" and refuse with "a held modulator value". The caller catches the exception and holds a patch with no switch, pair routes and a twelve-member kind, but still with the newer list.

That tree is worse than it looks, because nothing in it says how far the conversion got. A second attempt on it starts from routes that are already pairs, and the route helper probably refuses those, since it is written for routes of three fields. The second message would then blame the routes, while the real obstacle is the held value. With several modulators the damage spreads: every modulator before the offending one is fully converted, and every one after it is untouched.

What I want is that no write happens until every check has passed. The smallest change to the structure is to let each helper keep its check where it is, but queue its write instead of doing it. `writeInLayout` goes through the whole patch, collects the writes in a `Changes` list, and runs the list at the end. If any helper throws on the way, the list is destroyed without being run, and the tree has only been read.

I considered a separate checking pass followed by the present conversion. It would need the sequence of settings and their upgrade values twice, once to check and once to remove: `macro2dx` and `macro2dy` at 0.5f, and the three further settings for V3. Two such lists can drift apart, and a setting missing from the first would bring the partial conversion back. With queued writes, each check stays next to the write it guards, and there is one list of settings.

Working on a deep copy is the other obvious way. Moving the converted copy's contents back into the caller's tree would replace the child nodes, so any handle a caller already holds to a modulator would point to a detached node. Converting a copy as a trial and then the real patch avoids that, but it does all the work twice, including parsing the routes. Queuing the writes changes the same nodes as today and does the work once.

The result of a successful conversion has to stay identical, and the queue makes that easy to argue. The writes run in the order in which they were collected, which is the order in which they happen now: bank switch, internal parameters, then for each modulator the routes, the kind, the held values and the default settings. The checks keep their order as well, so a patch with several problems is still refused for the same one, with the same text.

The delicate point is whether a check or a computed value depends on an earlier write, because such a write has no longer happened when the check runs. The insertion position in `writeSingleHeldValues` is the one to look at, since it is an index among the modulator's children. The writes queued before it for the same modulator only set or remove properties, so they move no child. With `sync` at index 4, the two new nodes still go in at 5 and 6, and the default settings are removed after that, as now.

The lambdas have to capture the tree handles by value. `modulator` is a loop variable in `writeInLayout` and is gone by the time the queue runs, so a captured reference would dangle. Copying a `juce::ValueTree` copies only the handle, so the write still reaches the caller's data. The closures are `mutable` because `setProperty`, `addChild` and `removeChild` are not const. For the same reason the helpers keep a non-const `juce::ValueTree&` parameter: a copy captured from a const reference would itself be const.

The routes need some care because their text comes from a JSON parse, which can throw an exception of its own. The parse and the conversion to `juce::String` stay in the collecting phase, and only the `setProperty` call is queued. A malformed list therefore leaves the patch intact too, without any special handling. The same goes for the kind: the new fraction is computed up front, and `value` and `end` are set together in a single queued write.

The early return for layouts newer than V5 cannot stay as it is. For V6 the removal of the bank switch would be queued, and the function would then return without running it. I turn the condition round, so that the internal parameters and the modulators are handled inside a block for V5 and older, and every layout reaches the loop that runs the queue. For V7 the queue is empty, and the patch is left alone, as today.

With the first example, the new code queues the removal of the switch, the routes and the kind, and then `writeSingleHeldValues` refuses with the same "a held modulator value". Nothing has run, so the switch, the three-field routes, the kind and its `end` are all still there. Calling again for V5 gives the same message, which still names the real obstacle. Calling for V6 succeeds, because that layout only lacks the switch.

The cost is a few small heap allocations per modulator for the `std::function` objects. `FactoryPresetGenerator.cpp` calls this function on a preset document as part of a tool, so I do not expect that to matter. Callers keep the same signature and exception type. The opening comment has to change, since it promises the partial state that this work removes, and `<functional>` and `<vector>` have to be included.

A test should take a copy of a patch, provoke a refusal, and require the patch to be equivalent to the copy. The strongest case has a bank switch and two modulators, where the first converts cleanly and the second has a held value, because it covers the board and the earlier modulator at once. An internal parameter with content is worth a case too, since that refusal comes right after the switch is handled. A V6 conversion should also confirm that the switch really goes, as that path depends on the queue being run.

@@ -1,9 +1,9 @@
 /*
  * Takes a patch tree back through the layout changes in place, starting with the newest.
  * writeInLayout first handles the board and the internal parameters, then runs the helpers on each
- * modulator. A helper checks that the older form can hold what is stored before it drops or
- * converts it, and otherwise throws through refuse. Edits made before a throw stay in the tree, so
- * a caller that catches one holds a partly converted patch.
+ * modulator. A helper checks that the older form can hold what is stored, and otherwise throws
+ * through refuse; the write that drops or converts it is only queued. The queue runs once all
+ * checks have passed, so a caller that catches a refusal holds the patch as it passed it in.
  */
 #include "presets/ReleaseLayout.h"
 
@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velqo::presets
 {
@@ -37,9 +39,15 @@
         return static_cast<float> (utilities::readDouble (element, velqo::value, 0.0));
     }
 
+    /** The writes that take a patch to the older layout, in the order they
+        run. The helpers below check at once but only queue their writes
+        here, so a refusal leaves the patch untouched. */
+    // The writes run after the helpers have returned, so they capture the tree handles by value.
+    using Changes = std::vector<std::function<void()>>;
+
     /** Removes a modulator's setting that an older layout did not have; it
         must hold the value the upgrade gives it back. */
-    void removeDefaultSetting (juce::ValueTree& modulator, const juce::Identifier& key, float upgradedValue)
+    void removeDefaultSetting (Changes& changes, juce::ValueTree& modulator, const juce::Identifier& key, float upgradedValue)
     {
         // A modulator without the setting already has the older form, so there is nothing to
         // check.
@@ -50,11 +58,11 @@
         if (readValue (element) != upgradedValue)
             refuse (key.toString() + " is set, which the release's layout cannot hold");
 
-        modulator.removeChild (element, nullptr);
+        changes.push_back ([modulator, element]() mutable { modulator.removeChild (element, nullptr); });
     }
 
     /** Routes of three fields (target, depth, 0) become pairs. */
-    void writeRoutesAsPairs (juce::ValueTree& modulator)
+    void writeRoutesAsPairs (Changes& changes, juce::ValueTree& modulator)
     {
         // A missing property counts as an empty list, which passes the loop and is written back as
         // such.
@@ -70,11 +78,12 @@
         }
 
         const auto text = routes.dump();
-        modulator.setProperty (velqo::parameters, juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), nullptr);
+        const auto pairs = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+        changes.push_back ([modulator, pairs]() mutable { modulator.setProperty (velqo::parameters, pairs, nullptr); });
     }
 
     /** The kind over twelve members, read back by the upgrade as it reads it. */
-    void writeKindOverTwelve (juce::ValueTree& modulator)
+    void writeKindOverTwelve (Changes& changes, juce::ValueTree& modulator)
     {
         auto kind = modulator.getChildWithName (velqo::kind);
         // The stored value is a fraction that depends on the number of kinds, so it is decoded
@@ -94,13 +103,16 @@
 
         // Value and end change together, because the new fraction is only right over the older
         // count.
-        kind.setProperty (velqo::value, static_cast<double> (stored), nullptr);
-        kind.setProperty (velqo::end, olderKinds, nullptr);
+        changes.push_back ([kind, stored]() mutable
+        {
+            kind.setProperty (velqo::value, static_cast<double> (stored), nullptr);
+            kind.setProperty (velqo::end, olderKinds, nullptr);
+        });
     }
 
     /** The lists of held values become the single held value of older
         layouts, just after `sync` where the upgrade had put it. */
-    void writeSingleHeldValues (juce::ValueTree& modulator)
+    void writeSingleHeldValues (Changes& changes, juce::ValueTree& modulator)
     {
         for (const auto& key : { velqo::sampledOutputs, velqo::sampledOutputsPreOutputRange })
         {
@@ -108,7 +120,7 @@
             // has no place in the single value.
             if (modulator.getProperty (key, "[]").toString() != "[]")
                 refuse ("a held modulator value");
-            modulator.removeProperty (key, nullptr);
+            changes.push_back ([modulator, key]() mutable { modulator.removeProperty (key, nullptr); });
         }
 
         const auto held = utilities::makeValueRange (-2.0f, 2.0f, 0.0f, -2.0f);
@@ -118,8 +130,13 @@
         if (position < 0)
             refuse ("a modulator without `sync`");
 
-        for (const auto& key : { velqo::sampledOutput, velqo::sampledOutputPreOutputRange })
-            modulator.addChild (utilities::writeRangedValue (key, held), ++position, nullptr);
+        // The position still holds when this runs: the writes queued before it for this modulator
+        // only touch properties.
+        changes.push_back ([modulator, held, position]() mutable
+        {
+            for (const auto& key : { velqo::sampledOutput, velqo::sampledOutputPreOutputRange })
+                modulator.addChild (utilities::writeRangedValue (key, held), ++position, nullptr);
+        });
     }
 } // namespace
 
@@ -133,40 +150,46 @@
     auto parameters = patch.getChildWithName (velqo::parameters);
     auto board = parameters.getChildWithName (velqo::modulationBoard);
 
+    Changes changes;
+
     if (const auto bankSwitch = board.getChildWithName (velqo::modulatorBankSwitch); bankSwitch.isValid() && layout <= StateVersion::V6)
-        board.removeChild (bankSwitch, nullptr);
+        changes.push_back ([board, bankSwitch]() mutable { board.removeChild (bankSwitch, nullptr); });
 
-    // V6 differs from the newer layouts only by the switch removed above, so it is finished here.
-    if (layout > StateVersion::V5)
-        return;
+    // V6 differs from the newer layouts only by the switch above; the rest is for V5 and older.
+    if (layout <= StateVersion::V5)
+    {
+        if (const auto internal = parameters.getChildWithName (velqo::internalParameters); internal.isValid())
+        {
+            // An empty node carries nothing and can go; one with children or properties would lose
+            // data.
+            if (internal.getNumChildren() > 0 || internal.getNumProperties() > 0)
+                refuse ("internal parameters, which the release's layout did not have");
+            changes.push_back ([parameters, internal]() mutable { parameters.removeChild (internal, nullptr); });
+        }
 
-    if (const auto internal = parameters.getChildWithName (velqo::internalParameters); internal.isValid())
-    {
-        // An empty node carries nothing and can go; one with children or properties would lose
-        // data.
-        if (internal.getNumChildren() > 0 || internal.getNumProperties() > 0)
-            refuse ("internal parameters, which the release's layout did not have");
-        parameters.removeChild (internal, nullptr);
+        for (auto modulator : board)
+        {
+            if (! modulator.hasType (velqo::modulator))
+                continue;
+
+            writeRoutesAsPairs (changes, modulator);
+            writeKindOverTwelve (changes, modulator);
+            writeSingleHeldValues (changes, modulator);
+            removeDefaultSetting (changes, modulator, velqo::macro2dx, 0.5f);
+            removeDefaultSetting (changes, modulator, velqo::macro2dy, 0.5f);
+
+            // Older layouts were refused at the start, so this branch runs for V3 alone.
+            if (layout <= StateVersion::V3)
+            {
+                removeDefaultSetting (changes, modulator, velqo::skewAmount, 0.5f);
+                removeDefaultSetting (changes, modulator, velqo::skewMacro, 0.5f);
+                removeDefaultSetting (changes, modulator, velqo::smoothMacro, 0.0f);
+            }
+        }
     }
 
-    for (auto modulator : board)
-    {
-        if (! modulator.hasType (velqo::modulator))
-            continue;
-
-        writeRoutesAsPairs (modulator);
-        writeKindOverTwelve (modulator);
-        writeSingleHeldValues (modulator);
-        removeDefaultSetting (modulator, velqo::macro2dx, 0.5f);
-        removeDefaultSetting (modulator, velqo::macro2dy, 0.5f);
-
-        // Older layouts were refused at the start, so this branch runs for V3 alone.
-        if (layout <= StateVersion::V3)
-        {
-            removeDefaultSetting (modulator, velqo::skewAmount, 0.5f);
-            removeDefaultSetting (modulator, velqo::skewMacro, 0.5f);
-            removeDefaultSetting (modulator, velqo::smoothMacro, 0.0f);
-        }
-    }
+    // Every check has passed, so the patch is changed only from here on.
+    for (auto& change : changes)
+        change();
 }
 } // namespace velqo::presets
